When a case fails in the test that compares the local swap search with the proof, the output is hard to use. The search result and the cells appear as raw bytes, the proof's answer is missing, and the endpoint checks do not name the case. Failures there should name the case, the search's answer and paths, and the proof's status and second solution, so a disagreement can be diagnosed from the log.

The loop runs `FindLocalSwap` on each case, compares `found` with `c.expected`, and then checks that the proof says `Multiple` exactly when the search says `Found`. When one of these checks fails, the message is poor. `SwapSearch` is a scoped enum and `Cell` has no stream operator, so gtest falls back to dumping their bytes. The agreement check compares two booleans, so it prints true and false and hides which `ProofStatus` came back. The checks on `p2.front()`, `p2.back()` and `q2.front()` carry no `c.name` at all, so a failure there does not say which board it belongs to.

I want one description per case that every check in the loop body shares, and `SCOPED_TRACE` fits that: it is attached to any failure in its scope, including those inside the `if`. The alternative is to extend the `<< c.name` on each assertion, but that repeats a long expression and is easy to forget, as the endpoint checks already show. Another option is a `PrintTo` overload for each type. gtest finds those by argument-dependent lookup, so they would have to live in the types' own namespaces rather than in this test's anonymous one, and they still would not show the proof's status beside the search's answer. Two small local helpers are enough: `SearchName` for the enum and `PathsText` for lists of cells. The prover's header already offers `ProofStatusName`, and `ProofResult::other` holds the second solution when the status is `Multiple`.

The trace needs both answers, so `ProveUnique` has to run before the first check instead of after it. That is safe, because the call takes only `c.level` and does not depend on the outcome of the check. The conditions being checked stay the same. The `<< c.name` suffixes become redundant once the trace carries the name, while the remark about a real solution is still worth keeping.

Take the case "tube", which expects `None`, and suppose the search wrongly returned `Found`. Today the first check prints `found` as a 4-byte object starting with 01 on a little-endian machine, next to the word "tube". With the trace, the same failure also reads "search: Found", followed by the two paths as coordinates such as (0, 2) (0, 1), and then "proof: Unique" if the prover still refutes a second solution. For "two ways", if the search missed the swap and returned `None`, the log would show "proof: Multiple" with the paths the prover found, which is exactly what the search should have come up with.

When the search does not succeed, `p2` and `q2` are probably left empty, and a blank line in the log would be puzzling. `PathsText` therefore writes "no cells" for an empty path. An empty `proof.other` adds no lines, since there are no paths to list. No new test is needed, because the change affects only what a failing check prints; the existing cases still pin down the behaviour.

@@ -33,6 +33,30 @@
     return level;
 }
 
+// For failure messages: gtest would print the enum and the cells as raw bytes.
+const char* SearchName(SwapSearch search) {
+    switch (search) {
+        case SwapSearch::None:
+            return "None";
+        case SwapSearch::Found:
+            return "Found";
+        case SwapSearch::OutOfBudget:
+            return "OutOfBudget";
+    }
+    return "?";
+}
+
+// Each path on a line of its own, its cells in order: "(0, 2) (0, 1)".
+std::string PathsText(const std::vector<std::vector<Cell>>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        text += path.empty() ? "\n    no cells" : "\n   ";
+        for (const Cell& cell : path)
+            text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
 // On a board the two pairs fill alone, another sharing of their cells is a second solution.
 TEST(LevelgenLocalSwap, FindsWhatTheProofFindsOnABoardOfTwoPairs) {
     // p runs along the top and down the left, q snakes through the rest; p can also take the
@@ -57,16 +81,18 @@
         const auto& pairs = c.level.pairs;
         const SwapSearch found = FindLocalSwap(c.level.width, c.level.height, AxesOf(c.level),
                                                pairs[0], pairs[1], 100000, &p2, &q2);
-        EXPECT_EQ(found, c.expected) << c.name;
         const auto proof = levelkit::ProveUnique(c.level);
-        EXPECT_EQ(proof.status == levelkit::ProofStatus::Multiple, found == SwapSearch::Found)
-            << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\nsearch: " + SearchName(found) +
+                     PathsText({p2, q2}) + "\nproof: " +
+                     levelkit::ProofStatusName(proof.status) + PathsText(proof.other));
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(proof.status == levelkit::ProofStatus::Multiple, found == SwapSearch::Found);
         if (found == SwapSearch::Found) {
             Level other = c.level;
             other.pairs = {p2, q2};
             EXPECT_NE(levelkit::ProveUnique(other).status, levelkit::ProofStatus::StoredNotASolve)
-                << c.name << ": a real solution";
-            EXPECT_NE(p2, pairs[0]) << c.name;
+                << "a real solution";
+            EXPECT_NE(p2, pairs[0]);
             EXPECT_EQ(p2.front(), pairs[0].front());
             EXPECT_EQ(p2.back(), pairs[0].back());
             EXPECT_EQ(q2.front(), pairs[1].front());
